The verdict tables for the self-check judge k only for runs made with the catalyst, and judge E only for pairs whose first run has the catalyst. A student may equally work without it, where k is much smaller and E is 20000 instead of 16000. A checker whose margin suited only the catalysed values would still pass these tables. Please have the tables cover uncatalysed work as well: both tolerance edges for k and for E, the constant belonging to the other catalyst choice, and a mixed pair in either order. Every existing case must stay.

Both verdict tables share a blind spot. `JudgesOrderAndKTogether` starts its run with `Run(WithCatalyst, c.runOrder, "320")`, so the catalyst is fixed in the test body and no row can choose it. `NeedsAFairPairAndE` does the same for its first run, while the second run takes `c.secondCatalyst`. The only row that uses the second choice for something else is `other_catalyst_refused`, and there the pair is turned down before any E is judged.

It follows that these tables judge k at a single magnitude and E at a single value. The model is the Arrhenius law with a factor of 8.91, R rounded to 8.31, and an activation energy of 16000 with the catalyst or 20000 without it. At 320 K this gives a k of about 0.0217 with the catalyst and about 0.0048 without it. A catalysed pair always has E = 16000, whatever its temperatures are.

The magnitude matters because both tolerances are meant as shares: 3 % of the run's own k and 10 % of the run's own E. A table in which the reference value never changes cannot tell a share from a fixed margin. The rows sit tightly around the edges, at 2.9 % and 3.1 % for k, but that tightness only pins down the width of the margin at one point.

Take k first. Suppose the checker accepted anything within 0.00065 of the true k. For the catalysed run at 320 K, factor 0.971 is off by about 0.00063 and passes, while 0.969 is off by about 0.00067 and fails. The high side behaves the same way, so every present row would still get the outcome it expects. For an uncatalysed run, factor 0.969 is off by only about 0.00015. The fixed margin would accept it, although the row has to expect `Wrong`.

For E the error goes the other way. A fixed margin of 1600 J/mol satisfies the present rows: 9.9 % of 16000 is 1584 and 10.2 % is 1632, and the 0.05 % that comes from using R = 8.314 does not move either value across 1600. For an uncatalysed pair, 9.9 % of 20000 is 1980. The fixed margin would reject an answer that the tolerance allows, so a row expecting `Right` at factor 0.901 exposes it.

There is a simpler mistake that the present E rows also let through, which is comparing every answer with 16000. The row `e_without_catalyst` even supports it, because it types about 20000 for a catalysed pair and expects `Wrong`. That expectation is correct for that pair, but no row shows that 20000 is the right answer when both runs are uncatalysed.

I make the catalyst a column of each table: `catalyst` in `RateCase` and `firstCatalyst` in `EnergyCase`, next to the existing `secondCatalyst`. The test bodies then only pass the column on to `Run`. The judging and the expectations stay as they are, so an uncatalysed row goes through exactly the same steps as a catalysed one.

The alternative would be to multiply each table by the two catalyst choices with `::testing::Combine`. That does not fit well here. The parameter would become a tuple, whereas `CaseName` takes the test's name from the row's `name` member. The E table also has rows about mixed pairs, and for those a blanket multiplication means nothing. Separate uncatalysed tests would be another way, but they would repeat both bodies.

I could also give the new members a default of `WithCatalyst` at the end of each struct, which would leave the old rows untouched. I prefer to state the choice in every row. A silent default is how the uncatalysed half was overlooked, and in the E table the two catalysts should stand side by side, since their agreement decides whether the pair is fair. The price is that nearly all rows wrap onto a second line.

For k, four uncatalysed rows repeat the factors 0.971, 1.029, 0.969 and 1.031. First order is enough for them, because the order does not enter the rate constant and the catalysed rows already walk the edges for both orders. Two more rows type roughly the k of the other catalyst choice. The ratio at 320 K is exp(4000 / (8.31 · 320)), about 4.5, so the factors are 4.5 for the uncatalysed run and 0.222 for the catalysed one. Both must be `Wrong`, which also rules out a checker that accepts either constant.

For E, an uncatalysed pair gets an exact answer at a span of 30 K and the four edge factors between 290 K and 340 K. Using R = 8.314 instead of 8.31 raises the worked-out E by about 0.05 %. The effective factors are therefore about 0.9014 and 1.0995 on the accepted side, and 0.8984 and 1.1025 on the refused side. The shift is relative and so does not depend on E, which means the edges are as safe at 20000 as they are at 16000. The mirror of `e_without_catalyst` uses factor 0.8, which types about 16000 and has to be `Wrong`.

The mixed pair deserves the reverse order too. With the catalysed run at 300 K and the uncatalysed one at 340 K, k falls although the temperature rises, so the E worked out from the two is negative, about −14000. `ReadTypedNumber` refuses such a number in any case. With the uncatalysed run first, the same temperatures give about 50000, a perfectly readable number. `PairRefused` for that row can therefore come only from the comparison of the catalysts.

All the old rows keep their names, temperatures, factors and expected outcomes, and only gain `WithCatalyst` in the new column, which is what the bodies pass today. The new names have to be unique within their table, because googletest builds the test names from them, so the uncatalysed edge rows carry an `uncatalysed_` prefix. The comments above the tables should also explain what the second catalyst choice adds and where 4.5, 0.222, 1.25 and 0.8 come from, since those factors look arbitrary otherwise.

I expect the new rows to hold with the program as it stands, because the checks are declared to judge against the run's own model and within shares of its k and E. Nothing outside the two tables and their bodies has to change. What the tables pin down afterwards is that each tolerance scales with the constant being judged, that each catalyst choice has its own right answer, and that a mixed pair is refused whichever run comes first.

@@ -164,6 +164,7 @@
 
 struct RateCase {
   const char* name;
+  int catalyst;     // the catalyst choice the run was started with
   int runOrder;     // the order the run was started with
   int claimedOrder; // the order the student claims
   double factor;    // the typed k over the run's k
@@ -177,7 +178,7 @@
 TEST_P(RateConstantVerdict, JudgesOrderAndKTogether) {
   const RateCase& c = GetParam();
   // The default five readings end the run; a run still going could not be checked.
-  const int run = Run(WithCatalyst, c.runOrder, "320");
+  const int run = Run(c.catalyst, c.runOrder, "320");
   const CheckResult result =
       session.CheckRateConstant(run, c.claimedOrder, Typed(TrueK(run) * c.factor));
   EXPECT_EQ(result.outcome, c.expected);
@@ -190,21 +191,48 @@
 // The factors lie close on both sides of a 3 % tolerance: 0.971 is 2.9 % low and passes, 0.969 is
 // 3.1 % low and fails. Typed keeps seven digits, far too fine a rounding to move a case across the
 // edge. An exact k with the other order is still wrong.
+//
+// At 320 K k is about 0.0217 with the catalyst and 0.0048 without, so a margin fixed in k's own
+// unit cannot suit both halves of the table. The factors 4.5 and 0.222 give about the k that the
+// run would have had with the other catalyst choice.
 INSTANTIATE_TEST_SUITE_P(
     SelfCheck, RateConstantVerdict,
     ::testing::Values(
-        RateCase{"first_exact", FirstOrder, FirstOrder, 1.0, CheckOutcome::Right},
-        RateCase{"first_2_9_percent_low", FirstOrder, FirstOrder, 0.971, CheckOutcome::Right},
-        RateCase{"first_2_9_percent_high", FirstOrder, FirstOrder, 1.029, CheckOutcome::Right},
-        RateCase{"first_3_1_percent_low", FirstOrder, FirstOrder, 0.969, CheckOutcome::Wrong},
-        RateCase{"first_3_1_percent_high", FirstOrder, FirstOrder, 1.031, CheckOutcome::Wrong},
-        RateCase{"second_2_9_percent_low", SecondOrder, SecondOrder, 0.971, CheckOutcome::Right},
-        RateCase{"second_2_9_percent_high", SecondOrder, SecondOrder, 1.029, CheckOutcome::Right},
-        RateCase{"second_3_1_percent_low", SecondOrder, SecondOrder, 0.969, CheckOutcome::Wrong},
-        RateCase{"second_3_1_percent_high", SecondOrder, SecondOrder, 1.031, CheckOutcome::Wrong},
-        RateCase{"right_k_claimed_second", FirstOrder, SecondOrder, 1.0, CheckOutcome::Wrong},
-        RateCase{"right_k_claimed_first", SecondOrder, FirstOrder, 1.0, CheckOutcome::Wrong},
-        RateCase{"right_order_other_magnitude", FirstOrder, FirstOrder, 10.0, CheckOutcome::Wrong}),
+        RateCase{"first_exact", WithCatalyst, FirstOrder, FirstOrder, 1.0, CheckOutcome::Right},
+        RateCase{"first_2_9_percent_low", WithCatalyst, FirstOrder, FirstOrder, 0.971,
+                 CheckOutcome::Right},
+        RateCase{"first_2_9_percent_high", WithCatalyst, FirstOrder, FirstOrder, 1.029,
+                 CheckOutcome::Right},
+        RateCase{"first_3_1_percent_low", WithCatalyst, FirstOrder, FirstOrder, 0.969,
+                 CheckOutcome::Wrong},
+        RateCase{"first_3_1_percent_high", WithCatalyst, FirstOrder, FirstOrder, 1.031,
+                 CheckOutcome::Wrong},
+        RateCase{"second_2_9_percent_low", WithCatalyst, SecondOrder, SecondOrder, 0.971,
+                 CheckOutcome::Right},
+        RateCase{"second_2_9_percent_high", WithCatalyst, SecondOrder, SecondOrder, 1.029,
+                 CheckOutcome::Right},
+        RateCase{"second_3_1_percent_low", WithCatalyst, SecondOrder, SecondOrder, 0.969,
+                 CheckOutcome::Wrong},
+        RateCase{"second_3_1_percent_high", WithCatalyst, SecondOrder, SecondOrder, 1.031,
+                 CheckOutcome::Wrong},
+        RateCase{"uncatalysed_2_9_percent_low", WithoutCatalyst, FirstOrder, FirstOrder, 0.971,
+                 CheckOutcome::Right},
+        RateCase{"uncatalysed_2_9_percent_high", WithoutCatalyst, FirstOrder, FirstOrder, 1.029,
+                 CheckOutcome::Right},
+        RateCase{"uncatalysed_3_1_percent_low", WithoutCatalyst, FirstOrder, FirstOrder, 0.969,
+                 CheckOutcome::Wrong},
+        RateCase{"uncatalysed_3_1_percent_high", WithoutCatalyst, FirstOrder, FirstOrder, 1.031,
+                 CheckOutcome::Wrong},
+        RateCase{"k_with_catalyst", WithoutCatalyst, FirstOrder, FirstOrder, 4.5,
+                 CheckOutcome::Wrong},
+        RateCase{"k_without_catalyst", WithCatalyst, FirstOrder, FirstOrder, 0.222,
+                 CheckOutcome::Wrong},
+        RateCase{"right_k_claimed_second", WithCatalyst, FirstOrder, SecondOrder, 1.0,
+                 CheckOutcome::Wrong},
+        RateCase{"right_k_claimed_first", WithCatalyst, SecondOrder, FirstOrder, 1.0,
+                 CheckOutcome::Wrong},
+        RateCase{"right_order_other_magnitude", WithCatalyst, FirstOrder, FirstOrder, 10.0,
+                 CheckOutcome::Wrong}),
     CaseName());
 
 TEST_F(Lab, DrawnOrderIsJudgedAsItWasDrawn) {
@@ -325,6 +353,7 @@
 
 struct EnergyCase {
   const char* name;
+  int firstCatalyst;
   int secondCatalyst;
   const char* firstTemperature;
   const char* secondTemperature;
@@ -336,7 +365,7 @@
 
 TEST_P(ActivationEnergyVerdict, NeedsAFairPairAndE) {
   const EnergyCase& c = GetParam();
-  const int first = Run(WithCatalyst, FirstOrder, c.firstTemperature);
+  const int first = Run(c.firstCatalyst, FirstOrder, c.firstTemperature);
   // The two runs differ in reaction order on purpose of the cases: a fair pair needs the same
   // catalyst, not the same order.
   const int second = Run(c.secondCatalyst, SecondOrder, c.secondTemperature);
@@ -370,24 +399,49 @@
 
 // A span of 30 K is enough in either direction and 29 K is not. For E the tolerance is wider than
 // for k: factors 0.901 and 1.099 pass, 0.898 and 1.102 fail.
+//
+// A pair without the catalyst has E = 20000 in place of 16000, and the same shares of it decide.
+// Factor 1.25 turns 16000 into 20000 and 0.8 turns 20000 into 16000: the E of the other choice is
+// wrong for either pair.
 INSTANTIATE_TEST_SUITE_P(
     SelfCheck, ActivationEnergyVerdict,
     ::testing::Values(
-        EnergyCase{"r_8_314_span_30", WithCatalyst, "300", "330", 1.0, CheckOutcome::Right},
-        EnergyCase{"r_8_314_span_60_downwards", WithCatalyst, "350", "290", 1.0,
+        EnergyCase{"r_8_314_span_30", WithCatalyst, WithCatalyst, "300", "330", 1.0,
                    CheckOutcome::Right},
-        EnergyCase{"span_30_with_decimals", WithCatalyst, "300,1", "330.1", 1.0,
+        EnergyCase{"r_8_314_span_60_downwards", WithCatalyst, WithCatalyst, "350", "290", 1.0,
                    CheckOutcome::Right},
-        EnergyCase{"span_29_refused", WithCatalyst, "300", "329", 1.0, CheckOutcome::PairRefused},
-        EnergyCase{"same_temperature_refused", WithCatalyst, "300", "300", 1.0,
+        EnergyCase{"span_30_with_decimals", WithCatalyst, WithCatalyst, "300,1", "330.1", 1.0,
+                   CheckOutcome::Right},
+        EnergyCase{"uncatalysed_span_30", WithoutCatalyst, WithoutCatalyst, "300", "330", 1.0,
+                   CheckOutcome::Right},
+        EnergyCase{"span_29_refused", WithCatalyst, WithCatalyst, "300", "329", 1.0,
                    CheckOutcome::PairRefused},
-        EnergyCase{"other_catalyst_refused", WithoutCatalyst, "300", "340", 1.0,
+        EnergyCase{"same_temperature_refused", WithCatalyst, WithCatalyst, "300", "300", 1.0,
                    CheckOutcome::PairRefused},
-        EnergyCase{"9_9_percent_low", WithCatalyst, "290", "340", 0.901, CheckOutcome::Right},
-        EnergyCase{"9_9_percent_high", WithCatalyst, "290", "340", 1.099, CheckOutcome::Right},
-        EnergyCase{"10_2_percent_low", WithCatalyst, "290", "340", 0.898, CheckOutcome::Wrong},
-        EnergyCase{"10_2_percent_high", WithCatalyst, "290", "340", 1.102, CheckOutcome::Wrong},
-        EnergyCase{"e_without_catalyst", WithCatalyst, "290", "340", 1.25, CheckOutcome::Wrong}),
+        EnergyCase{"other_catalyst_refused", WithCatalyst, WithoutCatalyst, "300", "340", 1.0,
+                   CheckOutcome::PairRefused},
+        EnergyCase{"other_catalyst_reversed_refused", WithoutCatalyst, WithCatalyst, "300", "340",
+                   1.0, CheckOutcome::PairRefused},
+        EnergyCase{"9_9_percent_low", WithCatalyst, WithCatalyst, "290", "340", 0.901,
+                   CheckOutcome::Right},
+        EnergyCase{"9_9_percent_high", WithCatalyst, WithCatalyst, "290", "340", 1.099,
+                   CheckOutcome::Right},
+        EnergyCase{"10_2_percent_low", WithCatalyst, WithCatalyst, "290", "340", 0.898,
+                   CheckOutcome::Wrong},
+        EnergyCase{"10_2_percent_high", WithCatalyst, WithCatalyst, "290", "340", 1.102,
+                   CheckOutcome::Wrong},
+        EnergyCase{"uncatalysed_9_9_percent_low", WithoutCatalyst, WithoutCatalyst, "290", "340",
+                   0.901, CheckOutcome::Right},
+        EnergyCase{"uncatalysed_9_9_percent_high", WithoutCatalyst, WithoutCatalyst, "290", "340",
+                   1.099, CheckOutcome::Right},
+        EnergyCase{"uncatalysed_10_2_percent_low", WithoutCatalyst, WithoutCatalyst, "290", "340",
+                   0.898, CheckOutcome::Wrong},
+        EnergyCase{"uncatalysed_10_2_percent_high", WithoutCatalyst, WithoutCatalyst, "290", "340",
+                   1.102, CheckOutcome::Wrong},
+        EnergyCase{"e_without_catalyst", WithCatalyst, WithCatalyst, "290", "340", 1.25,
+                   CheckOutcome::Wrong},
+        EnergyCase{"e_with_catalyst", WithoutCatalyst, WithoutCatalyst, "290", "340", 0.8,
+                   CheckOutcome::Wrong}),
     CaseName());
 
 TEST_F(Lab, SameRunTwiceIsNoPair) {
